The translator chooser takes the translation option in decimal only. An option is a 32-bit number that a translator may well treat as a set of flags, and such values are usually written in hexadecimal. Anyone who types 0xFF today gets the "not a number" error and has to convert the value by hand.

Let the option field also accept a hexadecimal number written with a 0x or 0X prefix, up to 0xFFFFFFFF. The request must still receive a decimal number, so that whatever reads the data source later sees the form it sees now. Decimal and empty options must behave as before.

When OK is pressed, the handler reads the option text from BASE_TRANSLATOR_OPTION and passes it to isOption if a translator is chosen and the text is not empty. isOption calls std::from_chars without a base, which means base 10, and requires the parse to consume the whole text. Any prefix or letter therefore makes the option invalid. The user then sees the kOptionNotANumber message, and the focus goes back to the option field.

Take 0xFF as an example. Under the present lines from_chars reads the leading 0 and stops at the x. The end pointer is then not the end of the text, so isOption answers false and the text is refused. The value itself is fine, since 255 fits easily in the uint32_t that isOption parses into. Only the notation is the problem, and it is a natural notation for a number whose bits a translation library may read one by one.

The simplest remedy would be to make isOption tolerate the prefix and leave the rest alone. That is wrong, because the handler copies the typed text straight into info.translationOption, and the request later writes that member as the TranslationOption entry. The text 0xFF would then end up in the data source. The code that reads the entry at connect time probably expects decimal digits, and other programs may read the same section, so I do not want a second notation to appear there. The hexadecimal form should exist only in the edit field.

So the check has to yield a value and not just a yes or no. I replace isOption with two small functions. optionNumber parses either notation and answers an empty std::optional when the text is not a 32-bit number. storedOption turns the typed text into the text the request keeps: the decimal digits for a hexadecimal number, or nothing when the text is invalid. With 0xFF, optionNumber answers 255 and storedOption answers the text 255, which is what info.translationOption receives.

Decimal input needs some care. Formatting every parsed number again would be shorter, but it would turn 007 into 7, and today 007 is passed on exactly as typed. There is no reason to change that here, so storedOption returns a decimal text as it stands and converts only the hexadecimal form. The empty text also stays valid, because leaving the field blank is accepted today. I move that case into storedOption, so the condition in onCommand only has to ask whether there is a usable option.

The two notations are told apart by the prefix alone. I do not want to guess that FF without a prefix is hexadecimal, because 10 would then be ambiguous and FF is refused today. A leading zero must not mean octal either, so I pass from_chars an explicit base of 16 or 10 and do not use a function that detects the base itself. The prefix counts only when at least one character follows it. A bare 0x is therefore parsed as decimal, stops at the x and is refused as it is now. A sign after the prefix is refused too, since from_chars does not accept a minus sign for an unsigned type.

The range check comes with the parser. The text 0xFFFFFFFF gives 4294967295, the largest value allowed, and anything larger makes from_chars report an out-of-range error, just as 4294967296 does in decimal. The typing limit kOptionLimit is 10, which is the length of 4294967295 and also the length of 0xFFFFFFFF. The limit can therefore stay, and only its comment has to name both forms.

The option matters only when a translator is chosen. With <No Translator> the handler stores an empty option whatever the field holds, and that must remain so. The condition still starts with chosen, so an invalid text left in the field does not block OK in that case. The assignment dereferences the optional only when chosen is set, and by then the condition above has already returned for a missing value.

One effect is visible to the user: a value typed as 0xFF is held by the request as 255, so it will probably come up as 255 when the chooser is opened again. I accept that, because remembering the notation would need either another member in the request or a second form in the data source. The comment at the head of the file should state the rule, so that the conversion does not look accidental.

A test should drive the dialog with a chosen translator and look at info.translationOption after OK. It should pin 0xFF and 0XfF to 255, 0xFFFFFFFF to 4294967295, and 255, 007 and the empty text to themselves. It should also check that 0x, 0xG1 and FF still bring up the error and leave the dialog open. One more case should choose <No Translator> with an invalid text in the field and expect an empty option.

@@ -7,8 +7,15 @@
 //   Swap Case=Installed
 //   [Swap Case]
 //   Translator=/opt/varnel/lib/libswapcase.so
+//
+// The option is a 32-bit number, which a translator may read as a set of
+// flags. It may be typed in decimal (255) or in hexadecimal (0xFF); the
+// request, and so the data source, is always given the decimal form:
+//
+//   TranslationOption=255
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +31,7 @@
 
 constexpr const char* kNoTranslator = "<No Translator>";
 constexpr const char* kTranslatorList = "ODBC Translators";
-constexpr size_t kOptionLimit = 10; // 4294967295
+constexpr size_t kOptionLimit = 10; // 4294967295 or 0xFFFFFFFF
 constexpr uint16_t kChooseInstalled = 6122, kOptionNotANumber = 6123;
 
 std::string profileValue(const char* section, const char* key, const char* file) {
@@ -33,10 +40,36 @@
     return std::string(value, n);
 }
 
-bool isOption(const std::string& text) {
+// Whether the text has the prefix of a hexadecimal number and something
+// after it.
+bool isHexOption(const std::string& text) {
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The number an option text stands for, in either notation; none when it is
+// not a number or does not fit in 32 bits. A leading zero alone does not
+// change the base: 010 is ten.
+std::optional<uint32_t> optionNumber(const std::string& text) {
+    bool hex = isHexOption(text);
+    const char* first = text.data() + (hex ? 2 : 0);
+    const char* last = text.data() + text.size();
     uint32_t n = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    return ec == std::errc() && end == text.data() + text.size();
+    auto [end, ec] = std::from_chars(first, last, n, hex ? 16 : 10);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return n;
+}
+
+// The typed option as the request keeps it: a hexadecimal number becomes
+// decimal, a decimal one and the empty text (no option) stay as typed; none
+// when the text is not an option.
+std::optional<std::string> storedOption(const std::string& text) {
+    if (text.empty())
+        return text;
+    std::optional<uint32_t> number = optionNumber(text);
+    if (!number)
+        return std::nullopt;
+    return isHexOption(text) ? std::to_string(*number) : text;
 }
 
 struct Translator {
@@ -116,13 +149,13 @@
         if (id != vrnplat::kDialogOk || event != vrnplat::DialogEvent::Clicked)
             return false;
         std::string name = dialog.getText(BASE_TRANSLATOR_LIST);
-        std::string option = dialog.getText(BASE_TRANSLATOR_OPTION);
+        std::optional<std::string> option = storedOption(dialog.getText(BASE_TRANSLATOR_OPTION));
         const Translator* chosen = find(name);
         if (!chosen && name != kNoTranslator) {
             vrnplat::messageBox(baseMessageText(kChooseInstalled), "Error", vrnplat::MessageIcon::Error);
             return true;
         }
-        if (chosen && !option.empty() && !isOption(option)) {
+        if (chosen && !option) {
             vrnplat::messageBox(baseMessageText(kOptionNotANumber), "Error", vrnplat::MessageIcon::Error);
             dialog.setFocus(BASE_TRANSLATOR_OPTION);
             return true;
@@ -130,7 +163,7 @@
         info.translatorChosen = true;
         info.translationName = chosen ? chosen->name : "";
         info.translationLibrary = chosen ? chosen->library : "";
-        info.translationOption = chosen ? option : "";
+        info.translationOption = chosen ? *option : "";
         return false; // the host ends the dialog with OK
     }
 
